In the slot dialog, where a digit copy stands in the panel is worked out separately wherever it is needed: when deciding on a stop, when wrapping, when easing a reel onto its digit, and when reporting the shown digits. The lookup of the copy a reel must stop on is also written twice, in two different forms. These pieces have to agree, or a reel could stop on one digit and report another. Please give each of these rules a single definition in this source file and make the nested search for the shown digit easier to read. Reel behaviour and the public interface must stay exactly as they are.

The reels rest on one piece of geometry. A copy's position is relative to its column, and the column itself moves as the reel falls, so the copy's height in the panel is the sum of the two y positions. The present code writes `column->getPositionY() + copy->getPositionY()` in four places: the stop test in `step`, the wrap test in `step`, the `drop` in `stopReel`, and the `off` value in `shownDigits`. Only the first has a comment explaining the sum.

A second rule is repeated as well: which copy a reel has to land on. `step` takes the reel's entry from `reelDigits(amount_)`, passes it to `copyOfDigit` and looks up the child by that tag. `stopReel` does the same in one nested expression. The two must agree, because `stopReel` relies on `step` having found the copy already and does not test it again. If someone changed only one lookup, `step` could approve one copy while `stopReel` measured the distance to another, or dereferenced a null pointer.

The third shared idea is the middle of the window. `stopReel` subtracts `h / 2` to find how far the column still has to fall, and `shownDigits` subtracts `h / 2` to find which copy is nearest. One places the digit and the other reads it back, so they need the same definition of the middle. At present that agreement depends on two separate expressions staying alike.

I put the shared rules into small functions in the unnamed namespace. `targetCopy` answers which copy a reel stops on, `heightInPanel` adds the two positions, and `aboveMiddle` subtracts half the window from that height. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the dialog's private state once the column, the amount and the window height are passed in. `reelDigits` and `copyOfDigit` are public static functions, so a free function can call them.

I considered having `stopReel` receive the copy that `step` has already found. That would remove the second lookup entirely, but it changes a declared member's signature for very little gain. Calling `targetCopy` from both keeps the signature, and the repeated lookup happens only when a reel stops, which is no more often than today. The comment in `stopReel` about not testing the column and the copy again also stays true, since `step` still tests the result before it calls.

`shownDigits` has a further awkwardness: a search for the nearest copy sits inside the loop over the reels, with its running best distance and the result array updated together. I move that search into `middleCopy`, which returns the nearest copy or null. The outer loop then only turns that copy's tag into a digit. The loop variable `t` was the tag used for the lookup, so `copy->getTag()` yields the same number. The search still runs in tag order with a strict `<`, so on a tie the lower tag wins, as it does now.

Take an amount of 345, a window 100 high and reel 3, whose digit is 5. Suppose its column is at -490 and the wanted copy is at 1250 within the column. The present stop test adds them to 760 and compares that with 7.5 windows, which is 750, so the reel stops. `stopReel` then computes 760 - 50, a drop of 710. With the helpers, `heightInPanel` gives 760 and `aboveMiddle` gives 710, so the decision and the distance are identical. After the drop the column is at -1200 and the copy's height is 50, an offset of 0, so `middleCopy` chooses it and the reel reads 5.

The wrap test keeps its bound too. In the same window a copy at -110 fails the `>= -h` comparison and is moved, while one at exactly -100 passes it and is left alone. Only the way the height is obtained changes there, and the rule for where the copy goes is untouched.

The null cases need care. `step` accepts a missing column today by making the copy null, and `targetCopy` does the same by returning null before the lookup, so `*column` is dereferenced only after a non-null copy has proved that the column exists. In `shownDigits` a missing column leaves the reel's entry at its initial 0, and so does a column with no copies. Both still hold, because a null result from `middleCopy` writes nothing.

No new test is strictly needed, since nothing observable should change. The existing tests already compare `shownDigits()` with `reelDigits(amount)` after a spin, which exercises the stop, the drop and the reading together. They remain the right check: a mistake in the target lookup or in the distance to the middle would probably show as a wrong digit there. If I extended them, I would pin down a reading taken while the reels are still turning, because that depends on the nearest-copy search alone.

@@ -46,6 +46,41 @@
   if (reel == 1) return Sound_slot3;
   if (reel == 2) return Sound_slot2;
   return Sound_slot1;
+}
+
+// The copy on which a reel (1 to 3 from the left) stops to show its digit of the amount, or null
+// when the column or the copy is missing.
+eng::Node* targetCopy(eng::Node* column, int reel, int amount) {
+  if (!column) return nullptr;
+  return column->getChildByTag(SlotDialog::copyOfDigit(SlotDialog::reelDigits(amount)[size_t(reel - 1)]));
+}
+
+// A copy is placed in its column and the column moves as the reel falls, so the copy's height in
+// the panel is the sum of both positions.
+float heightInPanel(const eng::Node& column, const eng::Node& copy) {
+  return column.getPositionY() + copy.getPositionY();
+}
+
+// How far a copy lies above the middle of a window h high; negative below it.
+float aboveMiddle(const eng::Node& column, const eng::Node& copy, float h) {
+  return heightInPanel(column, copy) - h / 2;
+}
+
+// The copy nearest the middle, or null without copies. In a window of 100, copies at 40 and 140
+// are 10 and 90 away, so the first is chosen even while the reel is moving.
+const eng::Node* middleCopy(const eng::Node& column, float h) {
+  const eng::Node* nearest = nullptr;
+  float best = 1e9f;
+  for (int t = 0; t < SlotDialog::kCopies; ++t) {
+    const eng::Node* copy = column.getChildByTag(t);
+    if (!copy) continue;
+    const float off = std::fabs(aboveMiddle(column, *copy, h));
+    if (off < best) {
+      best = off;
+      nearest = copy;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -203,11 +238,10 @@
   if (sinceSpin_ >= kFirstStop) sinceStop_ += dt;
   if (nextReel_ >= 1 && sinceStop_ > kStopGap) {
     eng::Node* column = columns_[size_t(nextReel_ - 1)];
-    const int digit = reelDigits(amount_)[size_t(nextReel_ - 1)];
-    // A column's position plus a copy's own gives the copy's height in the panel. If the wanted
-    // copy is still too low, the reel keeps falling until wrapping has carried that copy back up.
-    eng::Node* copy = column ? column->getChildByTag(copyOfDigit(digit)) : nullptr;
-    if (copy && column->getPositionY() + copy->getPositionY() >= kStopHeightInWindows * h) stopReel(nextReel_);
+    eng::Node* copy = targetCopy(column, nextReel_, amount_);
+    // If the wanted copy is still too low, the reel keeps falling until wrapping has carried that
+    // copy back up.
+    if (copy && heightInPanel(*column, *copy) >= kStopHeightInWindows * h) stopReel(nextReel_);
   }
   // Each column is an endless strip: a copy fallen a window below the
   // clipping panel goes one window above the copy tagged one less.
@@ -215,7 +249,7 @@
     if (!column) continue;
     for (int t = 0; t < kCopies; ++t) {
       eng::Node* copy = column->getChildByTag(t);
-      if (!copy || column->getPositionY() + copy->getPositionY() >= -h) continue;
+      if (!copy || heightInPanel(*column, *copy) >= -h) continue;
       // With a window of 100, a copy that has reached -110 is moved. Tag 0 goes above tag 9, since
       // (0 + 10 - 1) % 10 is 9; a copy at exactly -100 stays for now.
       eng::Node* below = column->getChildByTag((t + kCopies - 1) % kCopies);
@@ -228,11 +262,11 @@
   eng::Node* column = columns_[size_t(reel - 1)];
   const float h = slotNode_->getContentSize().height;
   // step calls this only after finding the column and this copy, so neither is tested again here.
-  eng::Node* copy = column->getChildByTag(copyOfDigit(reelDigits(amount_)[size_t(reel - 1)]));
+  eng::Node* copy = targetCopy(column, reel, amount_);
   column->stopAllActionsByTag(kReelTag);
   // The distance from the copy to the middle of the window: at height 760 in a window of 100 the
   // column has 710 points left to fall.
-  const float drop = column->getPositionY() + copy->getPositionY() - h / 2;
+  const float drop = aboveMiddle(*column, *copy, h);
   column->runAction(eng::Sequence::create(
       eng::EaseSineOut::create(eng::MoveBy::create(kStopTime, eng::Vec2(0, -drop))),
       eng::CallFunc::create([this, reel] { reelStopped(reel); })));
@@ -330,19 +364,8 @@
   const float h = slotNode_->getContentSize().height;
   for (int i = 0; i < kReels; ++i) {
     eng::Node* column = columns_[size_t(i)];
-    if (!column) continue;
-    float best = 1e9f;
-    for (int t = 0; t < kCopies; ++t) {
-      eng::Node* copy = column->getChildByTag(t);
-      if (!copy) continue;
-      // The digit whose copy lies nearest the middle wins: in a window of 100, copies at 40 and
-      // 140 are 10 and 90 away, so the first is reported even while the reel is moving.
-      const float off = std::fabs(column->getPositionY() + copy->getPositionY() - h / 2);
-      if (off < best) {
-        best = off;
-        shown[size_t(i)] = digitOfCopy(t);
-      }
-    }
+    const eng::Node* copy = column ? middleCopy(*column, h) : nullptr;
+    if (copy) shown[size_t(i)] = digitOfCopy(copy->getTag());
   }
   return shown;
 }
